In the settings dialog's key bindings, nearly every control repeats the same bookkeeping. Its change handler captures the store and its own copy of the key name, and the loaded value is then fetched by passing the same section and key again. The address that a control reads and the one it writes are therefore spelled separately and could drift apart. Please state each control's section and key once per binding, and use that for both showing the loaded value and writing changes. What the controls show, what they write and when they write must stay the same, as must the binding functions that the dialog calls.

The weakness is in how a key's address travels through the code. `Read`, `Write`, `LoadInteger` and `Load` are free functions that each take a section and a key as two separate `std::string_view` parameters. Every binding function therefore has to carry both values to every call, and nothing ties the address used for reading to the one used for writing.

The change handlers show this most clearly. The handlers for check boxes, text boxes, corner buttons, bars and the volume bar all capture `&store = settings.store` and `key = std::string(key)`, and the one in `BindBar` copies the section too. The string copy is essential, because a view could refer to a temporary string. The fish bars are in fact bound with names built by concatenation, so their key text ends with the call. Today each handler has to remember that copy on its own.

`Load` has a related problem: it takes seven parameters, of which the first three only say which key to read. At a call such as the one in `BindVolume`, the interesting part is the reversed range `-bar->maximum()` to `-bar->minimum()`, yet it sits behind the reader, the section and the key. `LoadInteger` then receives the same group of arguments once more.

I want one small value type, `BoundKey`, that stands for a key as a control is bound to it. It is built from the `BoundSettings`, a section and a key. It offers the loaded text, the loaded integer within a range, a way to show that integer quietly, and a write. A binding function names its key when it builds the object, and after that it talks only about its control.

The lifetime of the loaded settings decides what the object may hold. `settings.loaded` is a reference to a `SettingsReader`, and it is probably a snapshot that is needed only while the dialog is being set up. A handler lives as long as its control. If `BoundKey` kept that reference, each handler would carry one that might dangle, harmless only as long as nobody used it. So the constructor reads the text once and stores the string.

The store is different. The present handlers already keep a reference to `settings.store` for as long as they are connected, so `BoundKey` holding `SettingsStore&` asks for nothing new. The class remains copy-constructible with a reference member, which is all that a lambda capture and a member of `SoundOffBox` need. Copying also copies the section, key and loaded text, which are short strings in most bindings and matter little for a settings dialog.

A smaller alternative would be a factory that returns a writing lambda, leaving `Load` as it is. That would remove the repeated captures, but the read would still receive its own section and key, so the two addresses could still differ. A base class for all bindings would go too far the other way, since the controls share only the address, the range check and the write.

The rule for missing keys moves into the constructor unchanged. A missing key in "Settings" still reads as "1", and a missing key in any other section still reads as empty text, with `SameName` making the comparison. Reading earlier in the binding function does not alter the result, because connecting a handler writes nothing. Each binding still reads its key exactly once.

The integer logic moves without any change to its comparisons. Take a check box, whose range is 0 to 2, with the loaded text "5" and a first-run value of "0". At present `LoadInteger` parses 5, rejects it because it exceeds the maximum, and returns the first-run value 0, so the box appears empty. `LoadedInteger` takes the same path and also gives 0. With the loaded text "2", both return 2 and the box appears partially checked.

The volume bar is worth tracing because its sign is reversed. For a bar that runs from 0 to 2500 and a loaded text of "-769", the permitted volumes are -2500 to 0. The present code accepts -769 and sets the bar to 769, and the new call passes the same bounds and sets the same position. If the user then moves the bar to 800, both versions write "-800". The negation stays in `BindVolume`, where the meaning of the bar belongs.

Several handlers convert an integer with `QString::number` before writing, so I add a `Write` overload that takes an `int` and forwards to the text version. The check box state, the corner number, the bar value and the negated volume all go through it. The text box uses the `QString` overload. In `Pick`, the conditional expression has the type `QString`, so it selects the text overload, and "Never" is still stored as "0".

Blocking the control's signals while it shows the loaded value must survive the move, because it keeps opening the dialog from rewriting a stored text. `BoundKey::Load` creates the `QSignalBlocker` before it calls the function that sets the control, just as the free function does. A loaded "07" on a bar whose range includes 7 therefore shows 7 and stays "07" in the store. `BindText` keeps its own blocker, since it shows text and not an integer.

Two orderings in the binding functions also need to be kept. In `BindBar`, the handler calls `show()` before it writes, so the value box is updated first, and a further `show()` after loading fills that box even though the bar's signal was blocked. In `BindVolume`, `setTracking(false)` still comes before the connection, so dragging the thumb does not write until the change is complete. The signatures of the binding functions stay as they are, so the dialog's calls compile unchanged.

Tests should use a store that records its writes. They should check that binding each kind of control writes nothing, and that one change afterwards writes the expected text under the right section and key. A fish bar is the most useful case, because it uses another section and a key name that is a temporary string. I would also destroy the loaded reader after binding and then change a control, which pins down that handlers depend only on the store. Out-of-range text and a missing key in each section complete the set.

@@ -21,15 +21,45 @@
 
 constexpr std::string_view kSettings = "Settings";
 
-// The dialog reads a missing key of "Settings" as "1" and a missing fish key as empty text.
-std::string Read(const SettingsReader& loaded, std::string_view section, std::string_view key) {
-    const std::string_view missing = SameName(section, kSettings) ? "1" : "";
-    return loaded.ReadSetting(kApplication, section, key, missing);
-}
+// One key of the store as a control of the dialog is bound to it. It holds the loaded text
+// itself, so that the copy a control keeps for its changes needs only the store to live on.
+class BoundKey {
+public:
+    // The dialog reads a missing key of "Settings" as "1" and a missing fish key as empty text.
+    BoundKey(BoundSettings settings, std::string_view section, std::string_view key)
+        : store_(settings.store),
+          section_(section),
+          key_(key),
+          loaded_(settings.loaded.ReadSetting(kApplication, section, key, SameName(section, kSettings) ? "1" : "")) {}
 
-void Write(SettingsStore& store, std::string_view section, std::string_view key, const QString& text) {
-    store.WriteSetting(kApplication, section, key, text.toStdString());
-}
+    // The text the dialog opens on.
+    const std::string& Loaded() const { return loaded_; }
+
+    // Shows the loaded value in a control whose values run from minimum to maximum, without
+    // its change signal, so that nothing is written.
+    template <typename Show>
+    void Load(QObject* control, int minimum, int maximum, Show show) const {
+        const QSignalBlocker quiet(control);
+        show(LoadedInteger(minimum, maximum));
+    }
+
+    void Write(const QString& text) const { store_.WriteSetting(kApplication, section_, key_, text.toStdString()); }
+    void Write(int number) const { Write(QString::number(number)); }
+
+private:
+    // What a control with the range minimum..maximum shows for the loaded text: the first-run
+    // value stands in for a text the control cannot show.
+    int LoadedInteger(int minimum, int maximum) const {
+        if (const auto value = ToInteger(loaded_); value && *value >= minimum && *value <= maximum) return *value;
+        const auto firstRun = ToInteger(FirstRunValue(section_, key_).value_or(""));
+        return std::clamp<int>(firstRun.value_or(minimum), minimum, maximum);
+    }
+
+    SettingsStore& store_;
+    std::string section_;
+    std::string key_;
+    std::string loaded_;
+};
 
 // A stored text as the dialog shows it: UTF-8, or where it is not valid UTF-8 (a file edited
 // by hand in Latin-1), each byte as its Latin-1 character.
@@ -38,25 +68,6 @@
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString text = utf8(QByteArrayView(stored.data(), static_cast<qsizetype>(stored.size())));
     return utf8.hasError() ? QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size())) : text;
-}
-
-// What a control with the range minimum..maximum shows for the loaded text of a key: the
-// first-run value stands in for a text the control cannot show.
-int LoadInteger(const SettingsReader& loaded, std::string_view section, std::string_view key, int minimum,
-                int maximum) {
-    if (const auto value = ToInteger(Read(loaded, section, key)); value && *value >= minimum && *value <= maximum)
-        return *value;
-    const auto firstRun = ToInteger(FirstRunValue(section, key).value_or(""));
-    return std::clamp<int>(firstRun.value_or(minimum), minimum, maximum);
-}
-
-// Shows the loaded value of a key in a control whose values run from minimum to maximum,
-// without its change signal, so that nothing is written.
-template <typename Show>
-void Load(const SettingsReader& loaded, std::string_view section, std::string_view key, int minimum, int maximum,
-          QObject* control, Show show) {
-    const QSignalBlocker quiet(control);
-    show(LoadInteger(loaded, section, key, minimum, maximum));
 }
 
 constexpr std::array<Qt::CheckState, 3> kCheckStates{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
@@ -76,7 +87,7 @@
 // The stop-after box, which shows only what is stored.
 class SoundOffBox final : public QObject {
 public:
-    SoundOffBox(QComboBox* box, SettingsStore& store, const QString& stored) : QObject(box), box_(box), store_(store) {
+    SoundOffBox(QComboBox* box, const BoundKey& bound, const QString& stored) : QObject(box), box_(box), bound_(bound) {
         // Inline completion would show a whole item ("120" for a typed "12") that is not stored.
         box->setCompleter(nullptr);
         box->installEventFilter(this);
@@ -107,7 +118,7 @@
 
     void Pick(int item) {
         Show(box_->itemText(item));
-        Write(store_, kSettings, kSoundOff, stored_ == "Never" ? "0" : stored_);
+        bound_.Write(stored_ == "Never" ? "0" : stored_);
     }
 
     // Picks the nearest item above (-1) or below (+1) the minutes shown; a text that is no
@@ -125,66 +136,62 @@
     }
 
     QComboBox* box_;
-    SettingsStore& store_;
+    BoundKey bound_;
     QString stored_;  // the text shown for the stored value
 };
 
 }  // namespace
 
 void BindCheckBox(BoundSettings settings, QCheckBox* box, std::string_view key) {
-    QObject::connect(box, &QCheckBox::stateChanged, box, [&store = settings.store, box, key = std::string(key)] {
-        Write(store, kSettings, key, QString::number(StoredCheckState(box->checkState())));
-    });
-    Load(settings.loaded, kSettings, key, 0, 2, box, [box](int state) { box->setCheckState(kCheckStates[state]); });
+    const BoundKey bound(settings, kSettings, key);
+    QObject::connect(box, &QCheckBox::stateChanged, box,
+                     [bound, box] { bound.Write(StoredCheckState(box->checkState())); });
+    bound.Load(box, 0, 2, [box](int state) { box->setCheckState(kCheckStates[state]); });
 }
 
 void BindText(BoundSettings settings, QLineEdit* box, std::string_view key) {
-    QObject::connect(
-        box, &QLineEdit::textChanged, box,
-        [&store = settings.store, key = std::string(key)](const QString& text) { Write(store, kSettings, key, text); });
+    const BoundKey bound(settings, kSettings, key);
+    QObject::connect(box, &QLineEdit::textChanged, box, [bound](const QString& text) { bound.Write(text); });
     // A stored text of any length is shown whole, so that an edit never cuts it.
     box->setMaxLength(std::numeric_limits<int>::max());
     const QSignalBlocker quiet(box);
-    box->setText(ShownText(Read(settings.loaded, kSettings, key)));
+    box->setText(ShownText(bound.Loaded()));
 }
 
 void BindSoundOff(BoundSettings settings, QComboBox* box) {
-    QString text = QString::fromStdString(Read(settings.loaded, kSettings, kSoundOff));
+    const BoundKey bound(settings, kSettings, kSoundOff);
+    QString text = QString::fromStdString(bound.Loaded());
     if (!Minutes(text)) text = QString::fromUtf8(FirstRunValue(kSettings, kSoundOff).value_or("0"));
     if (Minutes(text) == 0.0) text = "Never";
-    new SoundOffBox(box, settings.store, text);
+    new SoundOffBox(box, bound, text);
 }
 
 void BindCorners(BoundSettings settings, QButtonGroup* corners, std::string_view key) {
-    QObject::connect(corners, &QButtonGroup::idToggled, corners,
-                     [&store = settings.store, key = std::string(key)](int id, bool checked) {
-                         if (checked) Write(store, kSettings, key, QString::number(id));
-                     });
+    const BoundKey bound(settings, kSettings, key);
+    QObject::connect(corners, &QButtonGroup::idToggled, corners, [bound](int id, bool checked) {
+        if (checked) bound.Write(id);
+    });
     const int last = static_cast<int>(corners->buttons().size()) - 1;
-    Load(settings.loaded, kSettings, key, 0, last, corners,
-         [corners](int id) { corners->button(id)->setChecked(true); });
+    bound.Load(corners, 0, last, [corners](int id) { corners->button(id)->setChecked(true); });
 }
 
 void BindBar(BoundSettings settings, QScrollBar* bar, QLineEdit* valueBox, std::string_view section,
              std::string_view key) {
+    const BoundKey bound(settings, section, key);
     const auto show = [bar, valueBox] { valueBox->setText(QString::number(bar->value())); };
-    QObject::connect(bar, &QScrollBar::valueChanged, bar,
-                     [show, &store = settings.store, bar, section = std::string(section), key = std::string(key)] {
-                         show();
-                         Write(store, section, key, QString::number(bar->value()));
-                     });
-    Load(settings.loaded, section, key, bar->minimum(), bar->maximum(), bar,
-         [bar](int value) { bar->setValue(value); });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bound, show, bar] {
+        show();
+        bound.Write(bar->value());
+    });
+    bound.Load(bar, bar->minimum(), bar->maximum(), [bar](int value) { bar->setValue(value); });
     show();
 }
 
 void BindVolume(BoundSettings settings, QScrollBar* bar, std::string_view key) {
     bar->setTracking(false);
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [&store = settings.store, bar, key = std::string(key)] {
-        Write(store, kSettings, key, QString::number(-bar->value()));
-    });
-    Load(settings.loaded, kSettings, key, -bar->maximum(), -bar->minimum(), bar,
-         [bar](int volume) { bar->setValue(-volume); });
+    const BoundKey bound(settings, kSettings, key);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bound, bar] { bound.Write(-bar->value()); });
+    bound.Load(bar, -bar->maximum(), -bar->minimum(), [bar](int volume) { bar->setValue(-volume); });
 }
 
 }  // namespace glimmer
